The round loop and failure report in main of the user exit benchmark repeat the same rules: the first round is special-cased for every figure, and the failed-figure test is written out many times. State each rule once, keeping output and exit codes unchanged, so that adding a figure cannot leave one copy behind.

Each round updates plain, hooked, bare and host through least, and each call passes round == 0 ? -1 : figure as the best so far. That conditional does nothing: the figures are initialised to -1, so in round 0 both branches give -1. least already treats a negative best as "none yet" and returns the new figure. The condition that any of the four is negative is then spelled out twice, once to break out of the loop and once to choose the failure message. The message itself repeats the failed/ok choice four more times.

I pass each figure straight to least and put the two remaining rules into small lambdas next to it: anyFailed for the four-way condition and outcome for the word that is printed. Lambdas suit this because least is already one, and anyFailed has to read the current values of the local variables, so it captures them by reference. An array of figures would also shorten the loop, but the four figures come from different calls and are easier to follow by name. Printing the message and returning from inside the loop would remove the second check, but it would mix reporting into the measuring, so I keep the break.

Take plain with 2.5 seconds in round 0 and 2.3 in round 1. Today least(-1, 2.5) gives 2.5 and least(2.5, 2.3) gives 2.3, and passing plain directly makes exactly the same two calls. If hooked comes back as -1 in a later round, least returns -1 in both forms, the loop breaks after that round, and the message reads "without exits ok, with the hook failed, facade ok, host ok" before main returns 1.

The one case to be careful about is a failed figure being overwritten by a later good one, since least accepts any new figure when the best is negative. The break at the end of the round prevents that, so it must stay after all four updates. A check should pin down both the normal report and the failure line with its exit code 1.

@@ -200,23 +200,25 @@
         double hooked = -1;
         double bare = -1;
         double host = -1;
+        // A negative figure is a failed run or, as the best before the first round, none yet.
         const auto least = [](double best, double now) { return now < 0 ? -1 : best < 0 ? now : std::min(best, now); };
+        const auto anyFailed = [&] { return plain < 0 || hooked < 0 || bare < 0 || host < 0; };
+        const auto outcome = [](double figure) { return figure < 0 ? "failed" : "ok"; };
         for (int round = 0; round < kRounds; ++round) {
             std::fprintf(stderr, "Round %d: the profile run without exits, with the empty mapping hook, the facade "
                                  "and the host calls...\n",
                          round + 1);
-            plain = least(round == 0 ? -1 : plain, run("plain.db"));
-            hooked = least(round == 0 ? -1 : hooked, run("hooked.db"));
-            bare = least(round == 0 ? -1 : bare, BareFacadeCall(rows));
-            host = least(round == 0 ? -1 : host, HostHookCall(rows));
-            if (plain < 0 || hooked < 0 || bare < 0 || host < 0) {
+            plain = least(plain, run("plain.db"));
+            hooked = least(hooked, run("hooked.db"));
+            bare = least(bare, BareFacadeCall(rows));
+            host = least(host, HostHookCall(rows));
+            if (anyFailed()) {
                 break;
             }
         }
-        if (plain < 0 || hooked < 0 || bare < 0 || host < 0) {
+        if (anyFailed()) {
             std::printf("a run failed: without exits %s, with the hook %s, facade %s, host %s\n",
-                        plain < 0 ? "failed" : "ok", hooked < 0 ? "failed" : "ok", bare < 0 ? "failed" : "ok",
-                        host < 0 ? "failed" : "ok");
+                        outcome(plain), outcome(hooked), outcome(bare), outcome(host));
             return 1;
         }
         const double perHook = (hooked - plain) / rows;
